The `sc` tests check what a refused command prints and its exit status, but hardly what it leaves behind. A command could report a failure and still stop a service, alter a configuration or leave a half-made service, and most of these tests would pass. Please have the tests show that the services and their configuration are the same after the refused commands as before. This should cover service manager failures, missing elevation, mistakes in the command (including a valid option followed by a wrong one), and refusals on another machine of the network.

The tests for refused commands look at the reply. The loop over service manager failures compares `result.status` with 1 and `result.out` with the expected text. The loop over mistakes compares the status with 2 and searches `result.err` for a message. Neither loop is followed by a look at the services, so a command that prints the right refusal and still writes something passes.

The test without elevation goes one step further. After its commands it reads `stateLine("Spooler")` and expects `4  RUNNING`, and its comment says that the refused stop and delete had no effect. That covers one line of one service. A changed start type, a change to another service or a newly created service would not show in that line.

What I need is a text that holds everything `sc` says about the services, taken before and after the refused commands. `sc query state= all` gives the list with the states, and `sc qc NAME` gives the configuration of one service. Joined, they cover existence, state and settings. I put this into the fixture as `services()`, next to `stateLine`, because five tests need it.

I could read the state database directly, since the program has a store class for it. That would tie these tests to table layouts, while this file works with `krsetup` as a user types it. It could also flag internal bookkeeping that no user can observe. Asking `sc` itself keeps the tests at the level they are written for, and the same call works for a remote machine.

To ask for each configuration, `services()` needs the names from the list. The test of listed states already extracts them in a loop with a literal 14 for the length of the label. I move that extraction to `serviceNames` and let both callers use it. The length now comes from `label.size()`, so the number no longer needs a comment to explain it.

The extraction gives the same names as today. For a listing that begins with `SERVICE_NAME: Slow` and a newline, the present loop finds the label at 0 and the newline at 18, and takes 18 - 0 - 14 = 4 characters from position 14, which is `Slow`. The new function starts at 14, finds the same newline at 18 and takes 18 - 14 = 4 characters. The listing test still sorts the names before it compares them, so the order of the list does not matter there.

`services()` returns one string and not a map or a struct. The tests only ask whether anything differs, and GoogleTest prints a line difference when two multi-line strings are unequal. The differing line then shows which state or setting moved. A structure would need more parsing here and would probably give a less readable failure.

A comparison of this kind can be hollow. If `sc qc` failed for some service, the same error text could appear on both sides and the strings would be equal. Therefore each query inside `services()` must exit with 0, and its output is attached to the failure message. Service manager failures are printed on standard output, so I attach `out` as well as `err`.

I also want proof that the text reacts to real changes. A new test runs three accepted commands: it creates `Svc` with `start= auto` and a start time of 5000 ms, changes the start type to `demand`, and starts the service. After each command the text must differ from the one before it. The first command adds a service, the second alters only the configuration, and the third alters the state. If `services()` left out the configurations, the second comparison would fail.

The mistakes deserve a few sharper inputs, because the interesting danger there is a command applied in part. Take `sc config Spooler stoptime= 5000 start= sometimes`. The present cases shown by the end of that list contain no such mixture, and a tool that stored the stop time before it rejected the start type would go unnoticed. With the new case the command must exit with 2 and name the accepted start types, and the configuration of `Spooler` must read as before. The other two mixtures end in `start=` without a value and in `password=`, which `sc config` does not take.

I add these three at the end of the list, because a comment on the cases probably refers to some of them by position. The valid value is 5000 on the assumption that it is not already the stop time of `Spooler`. If it were, the cases would still pass but prove less, so that default is worth checking.

For the network I compare the services of `SRV2`. The test has already created `ZERedeviva` there, and it is stopped. Creating it again with another path must fail with 1073, and stopping it must fail with 1062, as on the local machine. Before that, I check that the text really contains `ZERedeviva`, so that the comparison is not made on the wrong machine. `services()` takes the server as it is typed, with its two backslashes, and an empty name means this machine.

The snapshot is taken once before a group of refused commands and once after it, not around every command. Each one runs `krsetup` once for the list and once more per service, so a snapshot per case would multiply the number of processes. The price is that a failure does not name the guilty command directly, although the differing line should narrow it down. In the test without elevation I take the first snapshot after the rights are gone, so that both are read under the same conditions.

Time should not disturb the comparisons. The fixture puts the test's machine on virtual time, and none of the places where I compare for equality moves the clock between the two snapshots. `SRV2` may well run on a clock of its own, but `ZERedeviva` is only stopped there, so I expect no pending state to expire. All existing checks stay as they are, including the `Spooler` state line, which gives a short and direct message when that particular refusal goes wrong.

@@ -22,6 +22,35 @@
     // clock to the instants it names.
     EXPECT_EQ(krsetup({"machine", "set", "clock.mode", "virtual"}).status, 0);
     EXPECT_EQ(krsetup({"machine", "set", "clock.virtual_now_ms", "0"}).status, 0);
+  }
+
+  // The service names in the output of a list query, in the order of the list.
+  static std::vector<std::string> serviceNames(const std::string& listing) {
+    const std::string label = "SERVICE_NAME: ";
+    std::vector<std::string> names;
+    // Each name runs from its label to the end of the line.
+    for (std::size_t at = listing.find(label); at != std::string::npos; at = listing.find(label, at + 1)) {
+      const auto start = at + label.size();
+      names.push_back(listing.substr(start, listing.find('\n', start) - start));
+    }
+    return names;
+  }
+
+  // Everything `sc` tells about the services of a machine: the list with their states, then the
+  // configuration of each. Taken before and after a command, it shows whether the command changed
+  // anything. The server is given as it is typed, with its two backslashes; empty is this machine.
+  std::string services(const std::string& server = {}) {
+    const auto sc = [&](std::vector<std::string> args) {
+      if (!server.empty()) args.insert(args.begin(), server);
+      args.insert(args.begin(), "sc");
+      const auto result = krsetup(args);
+      // A query that fails could print the same error before and after, and hide a change.
+      EXPECT_EQ(result.status, 0) << result.out << result.err;
+      return result.out;
+    };
+    auto told = sc({"query", "state=", "all"});
+    for (const auto& name : serviceNames(told)) told += sc({"qc", name});
+    return told;
   }
 
   // Cuts the output from STATE to the end of that line, for example "STATE              : 4
@@ -108,12 +137,7 @@
   for (const auto& c : cases) {
     const auto result = krsetup(c.args);
     EXPECT_EQ(result.status, 0) << result.err;
-    std::vector<std::string> listed;
-    // Collects the names from the listing. The 14 is the length of "SERVICE_NAME: ", and each name
-    // runs to the end of its line.
-    for (std::size_t at = result.out.find("SERVICE_NAME: "); at != std::string::npos;
-         at = result.out.find("SERVICE_NAME: ", at + 1))
-      listed.push_back(result.out.substr(at + 14, result.out.find('\n', at) - at - 14));
+    auto listed = serviceNames(result.out);
     // Makes the comparison independent of listing order. Sorting goes by character code, so
     // capitals come first and the expected lists must follow Slow, Spooler, aspnet_state.
     std::sort(listed.begin(), listed.end());
@@ -162,6 +186,7 @@
       {{"sc", "create", "ZO/Svc", "binPath=", "x.exe"}, "[SC] CreateService FAILED 123:\n\n" + kBadName},
       {{"sc", "create", std::string(257, 'S'), "binPath=", "x.exe"}, "[SC] CreateService FAILED 123:\n\n" + kBadName},
   };
+  const auto before = services();
   for (const auto& c : cases) {
     const auto result = krsetup(c.args);
     // Failures reported by the service manager exit with 1 and are printed on standard output, not
@@ -169,6 +194,26 @@
     EXPECT_EQ(result.status, 1) << c.args[2];
     EXPECT_EQ(result.out, c.out) << c.args[2];
   }
+  // A command that fails leaves no trace: no new service, no other state, no other setting.
+  EXPECT_EQ(services(), before);
+}
+
+TEST_F(ScCommandTest, AnAcceptedCommandShowsInTheServices) {
+  // The tests of refused commands expect services() to stay the same. This one shows that it does
+  // change with a new service, with a setting and with a state, so that those checks mean something.
+  const std::vector<std::vector<std::string>> commands = {
+      {"sc", "create", "Svc", "binPath=", "C:\\svc.exe", "start=", "auto", "starttime=", "5000"},
+      {"sc", "config", "Svc", "start=", "demand"},
+      {"sc", "start", "Svc"},
+  };
+  auto before = services();
+  for (const auto& args : commands) {
+    const auto result = krsetup(args);
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    const auto after = services();
+    EXPECT_NE(after, before) << args[1];
+    before = after;
+  }
 }
 
 TEST_F(ScCommandTest, WithoutElevationServicesCanBeQueriedButNotChanged) {
@@ -177,6 +222,8 @@
   EXPECT_EQ(krsetup({"machine", "set", "process.elevated", "0"}).status, 0);
   EXPECT_EQ(krsetup({"sc", "query", "Spooler"}).status, 0);
   EXPECT_EQ(krsetup({"sc", "qc", "Spooler"}).status, 0);
+  // Taken without elevation, as the one it is compared with below.
+  const auto before = services();
   // Each command here would succeed or fail for another reason when elevated, so error 5 shows
   // that access is checked. Only the end of the message is compared, as its start depends on the
   // command.
@@ -191,6 +238,8 @@
   }
   // Still running, so the refused stop and delete had no effect.
   EXPECT_EQ(stateLine("Spooler"), "STATE              : 4  RUNNING");
+  // Nor did a refused command touch another service or a configuration, or leave a new service.
+  EXPECT_EQ(services(), before);
 }
 
 TEST_F(ScCommandTest, MistakesInTheCommandAreRefusedWithTheUsage) {
@@ -216,7 +265,13 @@
       {{"sc", "stop", "Spooler", "start=", "auto"}, "sc stop takes ; not start="},
       {{"sc", "query", "state=", "paused"}, "state= takes active, inactive or all, not 'paused'"},
       {{"sc", "query", "Spooler", "state=", "all"}, "not state="},
-  };
+      // In these the first option is right. It must not be applied when the second is refused.
+      {{"sc", "config", "Spooler", "stoptime=", "5000", "start=", "sometimes"},
+       "start= takes boot, system, auto, demand or disabled"},
+      {{"sc", "config", "Spooler", "stoptime=", "5000", "start="}, "option start= has no value"},
+      {{"sc", "config", "Spooler", "stoptime=", "5000", "password=", "x"}, "not password="},
+  };
+  const auto before = services();
   for (const auto& c : cases) {
     const auto result = krsetup(c.args);
     // Status 2 with the message on the error stream sets these mistakes apart from service
@@ -224,6 +279,8 @@
     EXPECT_EQ(result.status, 2) << c.message;
     EXPECT_THAT(result.err, HasSubstr(c.message));
   }
+  // A command with a mistake is refused as a whole, so no part of it reached the services.
+  EXPECT_EQ(services(), before);
 }
 
 TEST_F(ScCommandTest, AnotherMachineOfTheNetworkIsReachedByItsName) {
@@ -241,6 +298,15 @@
   // Opens the same folder directly, without the network name, and finds the service there: the
   // remote command did store it on that machine.
   EXPECT_THAT(krsetup({"sc", "query", "ZERedeviva", "--machine", srv2}).out, HasSubstr("1  STOPPED"));
+
+  // Commands refused on SRV2 leave the services there as they were: the second creation does not
+  // replace the path or the account of the first.
+  const auto before = services("\\\\SRV2");
+  EXPECT_THAT(before, HasSubstr("SERVICE_NAME: ZERedeviva\n"));
+  EXPECT_THAT(krsetup({"sc", "\\\\SRV2", "create", "ZERedeviva", "binPath=", "C:\\other.exe"}).out,
+              HasSubstr("FAILED 1073"));
+  EXPECT_THAT(krsetup({"sc", "\\\\SRV2", "stop", "ZERedeviva"}).out, HasSubstr("FAILED 1062"));
+  EXPECT_EQ(services("\\\\SRV2"), before);
 }
 
 }  // namespace
